When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Since Python 3.13, a Python function in the same situation also points to a similar parameter, as in "got an unexpected keyword argument 'widht'. Did you mean 'width'?". Our bound functions promise the error messages of a Python function with the same signature, so on 3.13 and later they should give that hint too when a parameter name is close enough. If no name is close, or on older Python versions, the message should stay as it is today.

When a keyword matches none of the `names`, the search loop in `bind_params` ends with `i == n`. The function then raises "%s() got an unexpected keyword argument '%U'" with `fname` and `key`, and returns false. At that point it has just compared the key with every parameter name, but it tells the user nothing about them. The comment at the top of the code says these are the same TypeError texts that a Python function raises. For this error that stops being true with Python 3.13, where the interpreter adds "Did you mean '...'?" if a parameter has a similar name.

The gap matters most for misspelled keywords, because the user of a compiled function cannot always open a Python source to look up the signature. The wrapper code in `fastcall_args.h` passes its parameter names straight to `bind_params`, so a hint produced here reaches those functions without any change on their side. The signature of `bind_params` can stay as it is, because `names` and `n` already carry everything the hint needs.

CPython has its own suggestion routine, but it is a private function, and I don't want an extension to depend on it. A simpler test, such as a shared prefix or a case-insensitive comparison, would miss swapped letters and would often disagree with the interpreter. I therefore write a small edit distance with the weights Python uses. An inserted, deleted or replaced byte costs 2, and a replacement that only changes the case of an ASCII letter costs 1. A candidate is accepted if its cost is at most the combined length of both names plus 3, divided by 3 and rounded down. The lowest cost wins, and on a tie the earlier parameter is kept.

Take a function `area` with the parameters `width` and `height`, called with `widht=3`. Today the text is "area() got an unexpected keyword argument 'widht'". With the new code, turning `widht` into `width` costs 4, because two bytes are replaced, and the limit is (5 + 5 + 3) / 3, which is also 4. The candidate `height` costs 6 against a limit of 4 and is rejected. On 3.13 the text becomes "area() got an unexpected keyword argument 'widht'. Did you mean 'width'?".

The opposite case is `depth=3` on the same function. Against `width` the cost is 6, since three bytes are replaced and only the final `th` matches, and the limit is again 4. Against `height` the cost is higher still. `closest_name` returns null, and the user gets the same sentence as today. The limit also protects very short names: for `x` against `y` the cost is 2 but the limit is 1, so one-letter parameters are not suggested for each other. `X` against `x` costs 1 and is suggested.

The version condition belongs in `closest_name`, where a comparison with `PY_VERSION_HEX` returns null before any other work. On 3.12 and earlier a Python function gives no such hint for a wrong keyword, so adding one there would break the very match that the opening comment promises. An ordinary `if` also keeps both helpers compiled and used on every version, which avoids unused-function warnings and preprocessor branches around the message.

The key comes from the caller, so it can contain anything a Python string can hold. `PyUnicode_AsUTF8AndSize` fails for a lone surrogate, and in that case I clear the encoding error and return null, so that the usual TypeError is raised instead. The explicit size keeps embedded null bytes in the comparison. A very long key is not a problem either: the working row is sized by the parameter name, so its memory stays small and the time grows linearly with the length of the key.

I don't skip parameters that already have a value. For `area(1, widht=3)` the hint still names `width`, although following it would lead to the duplicate-argument error. Python also looks only at the names here, and matching it is the purpose of the change. The hint is computed only once the keyword is known to be wrong, so a successful call does no extra work, and neither the exception type nor the false return value changes.

A test should pin down the complete text for `widht`, `Width` and `depth`, and should expect the hint only when the interpreter is 3.13 or later. Comparing with a real Python function of the same signature is even better, because that covers both sides of the version condition. Such a test should avoid misspellings close to `self`, since a Python method counts `self` among its candidates, while `names` probably does not contain it. One case with two equally close parameters should confirm that the first one is suggested.

@@ -4,15 +4,37 @@
  * order: first the positional count, then each keyword in turn (unknown name, then duplicate), and
  * last the required parameters still empty. A slot left null after all three steps means the
  * parameter was not given. `nself` only shifts the numbers in the messages and never indexes
- * `args` or `out`.
+ * `args` or `out`. From Python 3.13 on, the text for an unknown name also suggests the parameter
+ * with the closest name, if one is close enough, as Python itself does there.
  */
 #include "support/bindargs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace oskra {
 
 namespace {
+
+// The cost of turning `a` into `b`: 2 for each byte inserted, deleted or
+// replaced, but 1 for a replacement that only changes the case of a letter.
+size_t edit_cost(const std::string &a, const std::string &b) {
+    // row[j] is the cost of turning the bytes of `a` read so far into the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = 2 * j;
+    for (char c : a) {
+        size_t diagonal = row[0];
+        row[0] += 2;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const char d = b[j - 1];
+            const size_t replaced = diagonal + (c == d ? 0 : Py_TOLOWER(c) == Py_TOLOWER(d) ? 1 : 2);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 2);
+        }
+    }
+    return row.back();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the names of the parameters
 // not given, listed as Python lists them.
@@ -30,6 +52,34 @@
         ++seen;
     }
     return list;
+}
+
+// The parameter name to suggest for the unknown keyword `key`, or null if
+// none is close enough or this Python makes no such suggestions.
+const char *closest_name(PyObject *key, const char *const *names, int n) {
+    if (PY_VERSION_HEX < 0x030D0000) return nullptr;
+    Py_ssize_t size = 0;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        // A lone surrogate has no UTF-8 form. The caller still reports the unknown name.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string given(utf8, (size_t)size);
+    const char *best = nullptr;
+    size_t best_cost = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = names[i];
+        const size_t cost = edit_cost(given, name);
+        // Python's limit: about a third of the bytes of both names may differ.
+        if (cost > (given.size() + name.size() + 3) / 3) continue;
+        // On a tie the earlier parameter stays.
+        if (!best || cost < best_cost) {
+            best = names[i];
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +110,12 @@
         int i = 0;
         while (i < n && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
         if (i == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+            if (const char *hint = closest_name(key, names, n))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                             hint);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
             return false;
         }
         // The slot is already filled, either by a positional argument or by an earlier keyword
